Scripts can only call PostHttp and UploadPost with a WebForm object, so even a post of two short text fields means creating a form and filling it call by call. Headers, by contrast, are already given as a plain Lua table. Let both functions also take the form as a table of field names and values, sent as ordinary text fields in name order, with an empty table posting an empty form. A field whose value is not a string, number or boolean should raise an error that names the field. WebForm objects, nil forms and header tables keep working as they do today.

Both post bindings read their second argument with Traits<engine::web::WebForm*>::Get, which yields a form pointer and nothing else. A script that wants to send a couple of text fields therefore has to build a WebForm first. The third argument of PostHttp is already friendlier, because HeaderTable walks a Lua table and turns it into name and value texts. The need here is to give the form the same convenience, in PostHttp and in UploadPost alike.

What happens today when a script passes a table as the form depends on Traits::Get. I expect it to raise a type error, since a table is not a host object, though I have not checked its exact text. Either way, no useful request can come from that call, so giving the table a meaning takes nothing away from a script that works now. Host objects reach Lua as userdata, so lua_istable cleanly separates a table of fields from a real WebForm.

The table walk in HeaderTable is almost what I need. It pushes nil, loops with lua_next, takes key and value as text, pops the value and finally sorts the pairs. I do not want a second copy of that loop, because the stack discipline around lua_next is easy to break. So I move the loop into a helper called TextPairs, and HeaderTable and the new form reader both call it. HeaderTable keeps its own checks for nil and for a non-table argument, since those rules belong to the headers.

The two callers differ in how they treat a value. Headers accept anything and use the text that the script's tostring gives, and that has to stay as it is. For form fields the same leniency would be harmful: a nested table or a function would be sent as a type name and an address, and the server would store nonsense without any error. TextPairs therefore takes a callable that produces the text of the value on top of the stack. HeaderTable passes one that just calls Vtext(-1), while the form passes FieldText, which checks the Lua type first.

FieldText accepts strings, numbers and booleans and throws std::invalid_argument for the rest. That is the exception OptText already throws for a value of the wrong type. I name the field in the message, because an argument position alone would not tell a script author which of ten fields is wrong. A 64-bit integer that a script holds as userdata is refused too. The script can call tostring on it, which is better than guessing here which userdata have a meaningful text.

FormArg ties this together. When the argument is not a table it calls Traits::Get exactly as the bindings do now, so a WebForm, a nil form and a wrong type behave as before. When it is a table, FormArg fills a WebForm that the calling lambda owns and returns a pointer to it. A local object is enough for the lifetime, because WebForm::body returns its bytes by value and HttpRequest holds its upload in a vector of its own. The request should therefore not need the form once PostHttp or UploadPost has returned, even though the transfer runs later.

Another option is to do this on the script side, with a small Lua function that builds the form. That would leave each script module with its own version and its own answer to the nested table problem. A new binding beside PostHttp is also possible, but the second argument already means "the form", and two names for one action would only make the choice harder for scripts.

Order deserves care. A Lua table has no order of its own, so without sorting the same table could give different bodies on different runs. Since TextPairs sorts by name and then by value, the form gets a stable field order. A script that needs a particular order, or needs to attach a file, still has the WebForm object for that. I say in the comments that the fields go out in name order, so nobody assumes the order in which they were written.

Take a form argument of { uid = 7, act = "login" }. At present it goes straight into Traits::Get, which probably rejects it. Under the new code TextPairs returns ("act", "login") followed by ("uid", "7"), and FormArg adds the two fields in that order. Because only fields are added, the form reports the type application/x-www-form-urlencoded, and its body should read act=login&uid=7. For { photo = {} } the call fails with: form field "photo": string, number or boolean expected.

Some edge cases follow from the shared loop. The number key 1 and the text key "1" can give the same name. For headers, PostHttp still raises an error about the repeated name, but a form may carry a name twice, so both fields are sent. The comment in the loop says only what happens to headers, so I extend it. An empty table gives a form without fields rather than no form, so the script gets a handle and an empty post, whereas nil still gives nil.

In PostHttp the header table must still be read first, because the comment there promises that a wrong type in it is reported before anything else. I keep that order and only replace the line that fetches the form. A bad field value is then reported after a bad header argument but still before PostHttp is called, so no request exists at that point. UploadPost has no headers to read, so only its form line changes.

A test should post a table through both functions and check the body and the content type of the returned handle, with the fields given out of name order. It should also check that a nested table raises an error containing the field name, that an empty table returns a handle while nil returns nil, and that a header value such as true is still accepted. The existing cases with a WebForm object should pass untouched, which guards the path through Traits::Get.

@@ -2,13 +2,18 @@
  * Registers the second group of script bindings: platform, conversion, form post and cipher
  * members added to the class "Util", and the classes "CryptoPrefs" and "Encryption". The lambdas
  * adapt script values to C++ arguments and forward them. Small helpers hold the shared rules:
- * OptText and OrNil translate between nil and an absent text, HeaderTable reads a Lua table, and
- * PushPost returns a request handle or nil. RegisterUtilServicesLua reopens a class that
- * RegisterUtilFilesLua declares, so that one has to run first.
+ * OptText and OrNil translate between nil and an absent text, TextPairs reads a Lua table,
+ * HeaderTable and FormArg use it for the headers and the form of a post, and PushPost returns a
+ * request handle or nil. RegisterUtilServicesLua reopens a class that RegisterUtilFilesLua
+ * declares, so that one has to run first.
  */
 #include "framework/util/util_services_lua.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/bind.h"
 #include "framework/util/crypto_prefs.h"
@@ -44,21 +49,23 @@
 // apart.
 Value OrNil(std::optional<std::string> s) { return s ? Value(std::move(*s)) : Value(); }
 
-// A header table argument (nil: none), sorted by name since a Lua table has no order of its own.
-Util::PostHeaders HeaderTable(engine::lua::ManualCall& c, int pos) {
+// Name and value texts; the same type as Util::PostHeaders.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of the table at `pos` (counted from the bottom, as the loop moves the top), sorted by
+// name since a Lua table has no order of its own. `value_text(name)` gives the text of the value
+// on top of the stack and leaves the stack as it was.
+template <class F>
+PairList TextPairs(engine::lua::ManualCall& c, int pos, F value_text) {
   lua_State* L = c.L;
-  Util::PostHeaders out;
-  // A header argument that is nil or left out means no headers, while any other value that is not
-  // a table is reported as a type error at this position.
-  if (lua_isnoneornil(L, pos)) return out;
-  if (!lua_istable(L, pos)) c.TypeError(pos, "table");
+  PairList out;
   // lua_next takes the previous key from the stack, and nil asks for the first pair.
   lua_pushnil(L);
   while (lua_next(L, pos)) {
-    // Number 1 and text "1" are separate keys in a Lua table but can give the same text here.
-    // PostHttp then finds the name twice and raises an error.
-    std::string k = c.Vtext(-2);  // keys and values in their text form
-    std::string v = c.Vtext(-1);
+    // Number 1 and text "1" are separate keys in a Lua table but can give the same text here. As
+    // headers, PostHttp then finds the name twice and raises an error; a form sends both fields.
+    std::string k = c.Vtext(-2);
+    std::string v = value_text(k);
     out.emplace_back(std::move(k), std::move(v));
     // Pops the value only. The key has to stay on top, because lua_next uses it to find the next
     // pair; when none is left it pops the key and pushes nothing, so the stack ends as it began.
@@ -68,6 +75,35 @@
   // call.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A header table argument (nil: none).
+Util::PostHeaders HeaderTable(engine::lua::ManualCall& c, int pos) {
+  // A header argument that is nil or left out means no headers, while any other value that is not
+  // a table is reported as a type error at this position.
+  if (lua_isnoneornil(c.L, pos)) return {};
+  if (!lua_istable(c.L, pos)) c.TypeError(pos, "table");
+  return TextPairs(c, pos, [&c](const std::string&) { return c.Vtext(-1); });
+}
+
+// The text of the form field `name`, whose value is on top of the stack.
+std::string FieldText(engine::lua::ManualCall& c, const std::string& name) {
+  // The text form of a nested table or a function is only an address, so it is refused here and
+  // not sent to the server.
+  const int type = lua_type(c.L, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TBOOLEAN)
+    throw std::invalid_argument("form field \"" + name + "\": string, number or boolean expected");
+  return c.Vtext(-1);
+}
+
+// A form argument: a WebForm object (nil: null), or a table of text fields, which fills `built` in
+// name order. The result may point to `built`, so the caller keeps that one until the post is made.
+const engine::web::WebForm* FormArg(engine::lua::ManualCall& c, int pos, engine::web::WebForm& built) {
+  // Host objects are userdata, so a table is never a WebForm.
+  if (!lua_istable(c.L, pos)) return engine::lua::Traits<engine::web::WebForm*>::Get(c.L, pos);
+  const PairList fields = TextPairs(c, pos, [&c](const std::string& name) { return FieldText(c, name); });
+  for (const auto& field : fields) built.AddField(field.first, field.second);
+  return &built;
 }
 
 // The handle is the engine module's URL fetch class.
@@ -86,7 +122,8 @@
 
 // Some lambdas do more than forward. The two-argument Base64 calls take (e, s) from scripts and
 // pass (s, e) on, so keep that swap when editing them. GetMacAddress and IsNullOrEmpty go through
-// OptText, so nil reaches the Util function as an absent value and not as an error.
+// OptText, so nil reaches the Util function as an absent value and not as an error. PostHttp and
+// UploadPost take their form through FormArg, as a WebForm object or as a table of text fields.
 void RegisterUtilServicesLua(engine::lua::Registry& r) {
   r.Reopen<UtilClass>()
       .Ctor<>()
@@ -139,11 +176,12 @@
       // Form posts.
       .Manual("PostHttp",
               [](engine::lua::ManualCall& c) {
-                // Script arguments are 1 the address, 2 the form and 3 the headers. The header
-                // table is read before the others, so a wrong type there is reported first, before
-                // any request exists.
+                // Script arguments are 1 the address, 2 the form or a table of its fields and 3 the
+                // headers. The header table is read before the others, so a wrong type there is
+                // reported first, before any request exists.
                 Util::PostHeaders hash = HeaderTable(c, 3);
-                auto* form = engine::lua::Traits<engine::web::WebForm*>::Get(c.L, 2);
+                engine::web::WebForm built;
+                auto* form = FormArg(c, 2, built);
                 // A repeated header name raises inside PostHttp, before the request is created. On
                 // success the request has already been handed to the driver when the script
                 // receives the handle, so the script has nothing left to start.
@@ -154,7 +192,8 @@
               [](engine::lua::ManualCall& c) {
                 // Takes no header argument; UploadPost passes an empty list, so the content type
                 // of the form itself is used.
-                auto* form = engine::lua::Traits<engine::web::WebForm*>::Get(c.L, 2);
+                engine::web::WebForm built;
+                auto* form = FormArg(c, 2, built);
                 PushPost(c, Util::UploadPost(c.Vstring(1), form));
               },
               true)
